In VYN_sysCoordinates, Next and Previous each spell out the whole odometer step: the search for an unlocked dimension that can move, the move itself, and the reset of the later unlocked dimensions. The two differ only in direction, so a change to the lock rule in one can easily miss the other. The stepping rule should exist once, with the results of both calls unchanged.

Next and Previous have the same structure. Each gets n from LinkedDimensions, refuses with VYN_OUT_OF_RANGE if CoordinatesValid(n) is false, and scans down from dimension n - 1 past locked dimensions and those already at their limit. It then moves the dimension it found by one, sends the later unlocked dimensions to the opposite limit, and calls RecomputeIndex(n). Only three things depend on direction: the limit that stops a dimension, the sign of the move, and the value that later dimensions are reset to. The comment in Previous even says that it mirrors Next, so the rule for locks has to be kept in step by hand in two scans and two reset loops.

I want one function that takes the direction as a bool and picks those three values from it. The class declaration lives in a header that other files include, and a new private member would have to be declared there. A file-local function in an unnamed namespace avoids that. It cannot read private members, so Next and Previous pass it n, the matrix, the locks and the coordinates. I also considered expressing Previous through Next by counting coordinates from the other end, but that means rewriting the coordinates before and after each step, which is harder to follow than a direction flag.

The order of the checks matters. The matrix pointer may only be dereferenced after CoordinatesValid(n) has succeeded, so the call to the shared step goes on the right of an || whose left side is that check. Short-circuit evaluation then keeps an unlinked object away from *matrix. The shared step must also return false before it writes anything, because a refused step has to leave the position alone. The table code in the engine loops until Next stops answering VYN_NO_ERROR, so the end of a walk must still be reported the same way.

Take sizes 2 and 3 with no locks. From (0, 2), the present Next skips dimension 1 because 2 is its maximum, raises dimension 0 and clears dimension 1, which gives (1, 0). With forward true, the shared step compares against the same maximum, adds 1 and resets to 0, so it also gives (1, 0). Previous from (1, 0) gives (0, 2) in both forms. If dimension 1 is locked at 2, Next from (0, 2) gives (1, 2) in both, since the reset skips a locked dimension. A second Next then finds no dimension that can move and answers VYN_OUT_OF_RANGE with the coordinates still (1, 2).

Callers should notice no difference, so existing tests of the iterator should hold as they are. The cases worth pinning down are the ones where the directions could get swapped: a carry across a locked dimension both ways, and a refused step at each end that leaves the coordinates and the index unchanged. The comments with the worked examples belong with the shared step, because that is where the rule will be read.

@@ -12,6 +12,26 @@
 #include "foundation/errorstrings.h"
 #include "network/nodedef.h"
 #include "network/nodeval.h"
+
+namespace {
+
+// One odometer step over the unlocked dimensions: with sizes 2 and 3 and no locks, (0, 2) steps
+// forward to (1, 0), and (1, 0) steps backward to (0, 2). Gives false and leaves coords unchanged
+// when no unlocked dimension can move that way. The caller has checked coords against m.
+bool StepUnlocked(int n, const VYN_Dmatrix& m, const VYN_intArray& locks, VYN_intArray& coords, bool forward) {
+  // Finds the last dimension that is unlocked and not yet at its limit in this direction.
+  int d = n - 1;
+  while (d >= 0 && (locks.Subscript(d) != 0 ||
+                    coords.Subscript(d) == (forward ? m.GetSizeOfDimension(d) - 1 : 0))) d--;
+  if (d < 0) return false;
+  coords.Subscript(d) += forward ? 1 : -1;
+  for (int e = d + 1; e < n; e++) {
+    if (locks.Subscript(e) == 0) coords.Subscript(e) = forward ? 0 : m.GetSizeOfDimension(e) - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 VYN_sysCoordinates::VYN_sysCoordinates() = default;
 
@@ -137,34 +157,14 @@
 
 int VYN_sysCoordinates::Next() {
   int n = LinkedDimensions();
-  if (!CoordinatesValid(n)) return VYN_OUT_OF_RANGE;
-  // Finds the last dimension that is unlocked and below its maximum: with sizes 2 and 3 and no
-  // locks, (0, 2) skips dimension 1 and steps dimension 0, giving (1, 0).
-  int d = n - 1;
-  while (d >= 0 && (locks.Subscript(d) != 0 || coordinates.Subscript(d) == matrix->GetSizeOfDimension(d) - 1)) d--;
-  // When every unlocked dimension is at its maximum, this is the last reachable cell and the
-  // position stays.
-  if (d < 0) return VYN_OUT_OF_RANGE;
-  coordinates.Subscript(d)++;
-  for (int e = d + 1; e < n; e++) {
-    if (locks.Subscript(e) == 0) coordinates.Subscript(e) = 0;
-  }
+  if (!CoordinatesValid(n) || !StepUnlocked(n, *matrix, locks, coordinates, true)) return VYN_OUT_OF_RANGE;
   RecomputeIndex(n);
   return VYN_NO_ERROR;
 }
 
 int VYN_sysCoordinates::Previous() {
   int n = LinkedDimensions();
-  if (!CoordinatesValid(n)) return VYN_OUT_OF_RANGE;
-  // Mirrors Next: the last unlocked dimension above 0 steps down and later unlocked ones go to
-  // their maximum, so (1, 0) becomes (0, 2).
-  int d = n - 1;
-  while (d >= 0 && (locks.Subscript(d) != 0 || coordinates.Subscript(d) == 0)) d--;
-  if (d < 0) return VYN_OUT_OF_RANGE;
-  coordinates.Subscript(d)--;
-  for (int e = d + 1; e < n; e++) {
-    if (locks.Subscript(e) == 0) coordinates.Subscript(e) = matrix->GetSizeOfDimension(e) - 1;
-  }
+  if (!CoordinatesValid(n) || !StepUnlocked(n, *matrix, locks, coordinates, false)) return VYN_OUT_OF_RANGE;
   RecomputeIndex(n);
   return VYN_NO_ERROR;
 }
